The engine tests say little about one engine object that is started more than once. The test for a new health login builds a fresh engine for each start, so it would miss an engine that reuses its old login. Cover a start over a running engine: the earlier process is gone, no death is reported, and health, login and traffic counts belong to the new run. Cover starting again after a failed start and after a death, and check that a stopped engine reports neither health nor traffic. Existing checks must keep their strength.

The class under test is meant to be started repeatedly. Its contract says that start stops a previous run first, and that died is emitted when a running engine ends by itself, not for a run that was stopped. I want tests that hold one engine object across several runs and ask whether anything of an earlier run survives into a later one.

The clearest gap is in the login test. Its loop constructs a new XrayEngine in each of its two passes, so the final comparison of logins is between two separate objects. An engine that makes its login once and keeps it for its lifetime would still give two different logins there, and the test would pass. The promise of a new login at every start is therefore checked for first starts and not for a restart of the same object.

The traffic counts have a similar weakness. The present metrics check runs a single server on the port of a single run, answering with proxy, direct and blocked figures. If an engine kept asking the metrics port of an earlier run after a restart, that check would have no way to notice, because there is just one port and one answer.

For the restart I want two metrics servers alive at once. The first answers 100 up and 2000 down on the first run's port and keeps listening while the engine is started again. The second then answers 3 up and 4 down on the port in the new configuration. A correct engine reports 3 and 4 after the restart, while one holding on to the old port reports 100 and 2000. Under the present single-server arrangement, both engines would report the same 105, 2007 and 42.

Leaving the first server open also settles the question of equal ports. The engine moves its local inbounds to free loopback ports, so the port that the test still occupies should not be chosen again. If it were chosen, listening with the second server would fail and the ASSERT_TRUE around it would stop the test there. I prefer this to comparing the two port numbers, because it depends on the port being free and not on how numbers are picked.

That arrangement needs the answering server three times in total, once in the existing test and twice in the new one. Copying the nested lambdas would bury the figures that matter, so I move them into a small helper, answerMetrics, which takes the server, the port and the body. The response header, the length and the disconnect after writing stay as they are, and the existing test keeps its full body with its three outbounds. The body is captured by value, since a client may connect after the caller's temporary is gone.

The process itself is checked by its id. The test reads the id after the first start and, once the second start has succeeded, sends signal 0 to it and expects a failure. Signal 0 also succeeds for a child that has exited but has not been collected, so this requires the restart to have finished with the old process and not merely to have killed it. The test just above asks the same of an explicit stop, which makes the restart version a reasonable demand.

Deaths need a counter and not a flag. During the restart the count has to stay at 0, because the engine replaced the run on purpose. Ending the same test with a stop lets me check the other quiet state too: the engine is not running, the health check says no, and the counts are zero although the second metrics server still listens and would answer 3 and 4.

The failed start and the death fit into one further test. The engine begins with a script that exits, so the first start gives a reason and no death is counted, because that run never became healthy. The script at the same path is then replaced by the working one, and the same object is started and killed twice. After each kill the number of deaths must equal the number of the run. The second pass is the one that starts after a death, while the first starts after a failure.

Replacing the script takes a removal first. The fixture probably writes its scripts readable and executable without write permission for their owner, so opening the existing file for writing would fail for an ordinary user. Constructing another engine on another path would be simpler, but it would lose the point of the test, which is that state left in the object by a failure does not block the next start.

Files from earlier runs are the main way such tests can deceive themselves. If the second engine wrote nothing, a leftover capture or process id file would still be readable and would describe the first run. The login test presently removes just the .health file, which suffices for its append problem. I want one helper, clearTraces, that removes the capture together with the .pid and .health files before a start, and the login test can use it as well. With everything gone beforehand, a missing file fails the read.

Reading the health account in two places calls for a shared lookup. portOf already walks the inbounds for a tag, and the login test walks them again for health_in. I split the walk into inboundOf and let portOf read the port from its result. A tag that is absent gives an empty object, whose port reads as 0, the same answer as today. A port that is not numeric also still reads as 0. healthAccountOf then takes the first account of health_in, the same element that the login test reads now.

The login test keeps all of its demands: the password method, the lengths of 32, the exact bytes that the client sent, and two different logins. Its engine stays inside the loop, because separate objects producing separate logins is a case of its own. The restart test compares whole account objects within one engine. I write that comparison inside EXPECT_TRUE, so nothing depends on how the test library prints a JSON object.

The new tests run in real time like their neighbours, since each start here either succeeds or fails as soon as the script exits. I leave out a start that overlaps another unfinished start, and a restart with a refused configuration while an engine runs. The contract does not say clearly what should remain in those cases, so a test would fix a guess in place.

@@ -103,7 +103,7 @@
 
 // One test's scripts share a single capture path, so a test that starts an engine more than once
 // removes the capture before the next start, or it could read the earlier run's configuration as
-// the new one.
+// the new one. clearTraces() removes it together with the other files that kEngineScript writes.
 class XrayEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { capture = folder.filePath(QStringLiteral("capture.json")); }
@@ -146,6 +146,14 @@
         QFile file(capture + QStringLiteral(".pid"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().trimmed().toLongLong();
+    }
+
+    // Removes what kEngineScript left in earlier runs, so that a file found after the next start
+    // was written by that start's engine.
+    void clearTraces() {
+        for (const auto* suffix : {"", ".pid", ".health"}) {
+            QFile::remove(capture + QString::fromLatin1(suffix));
+        }
     }
 
     QTemporaryDir folder;
@@ -201,14 +209,46 @@
         .value(QStringLiteral("settings"));
 }
 
-// Gives the first inbound with this tag, or 0 when there is none or it has no numeric port.
-int portOf(const QJsonObject& config, const QString& tag) {
+// Gives the first inbound with this tag, or an empty object when there is none.
+QJsonObject inboundOf(const QJsonObject& config, const QString& tag) {
     for (const auto& inbound : config.value(QStringLiteral("inbounds")).toArray()) {
         if (inbound.toObject().value(QStringLiteral("tag")).toString() == tag) {
-            return inbound.toObject().value(QStringLiteral("port")).toInt();
+            return inbound.toObject();
         }
     }
-    return 0;
+    return {};
+}
+
+// Gives that inbound's port, or 0 when there is no such inbound or it has no numeric port.
+int portOf(const QJsonObject& config, const QString& tag) {
+    return inboundOf(config, tag).value(QStringLiteral("port")).toInt();
+}
+
+// The name and password that the health inbound of this configuration accepts.
+QJsonObject healthAccountOf(const QJsonObject& config) {
+    return inboundOf(config, QStringLiteral("health_in"))
+        .value(QStringLiteral("settings"))
+        .toObject()
+        .value(QStringLiteral("accounts"))
+        .toArray()
+        .at(0)
+        .toObject();
+}
+
+// Plays the engine's metrics endpoint: `server` answers on `port` with `body` for as long as it
+// lives. False when the port cannot be taken.
+bool answerMetrics(QTcpServer& server, int port, const QByteArray& body) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, body] {
+        auto* client = server.nextPendingConnection();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, body] {
+            client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // disconnectFromHost closes after the pending bytes are written, so the answer arrives
+            // whole.
+            client->disconnectFromHost();
+        });
+    });
+    return server.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 } // namespace
@@ -229,24 +269,14 @@
     EXPECT_NE(portOf(config, QStringLiteral("health_in")), 10808);
 
     // The engine's metrics endpoint, answered here.
+    const QByteArray body = R"({"stats":{"outbound":{)"
+                            R"("proxy":{"uplink":100,"downlink":2000},)"
+                            R"("direct":{"uplink":5,"downlink":7},)"
+                            R"("block":{"uplink":30,"downlink":12}}}})";
     QTcpServer metrics;
     // The port is free for the test to take, because the script opens the health inbound and
     // nothing on the metrics port.
-    ASSERT_TRUE(metrics.listen(QHostAddress::LocalHost, quint16(metricsPort)));
-    QObject::connect(&metrics, &QTcpServer::newConnection, [&] {
-        auto* client = metrics.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-            const QByteArray body = R"({"stats":{"outbound":{)"
-                                    R"("proxy":{"uplink":100,"downlink":2000},)"
-                                    R"("direct":{"uplink":5,"downlink":7},)"
-                                    R"("block":{"uplink":30,"downlink":12}}}})";
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // disconnectFromHost closes after the pending bytes are written, so the answer arrives
-            // whole.
-            client->disconnectFromHost();
-        });
-    });
+    ASSERT_TRUE(answerMetrics(metrics, metricsPort, body));
     const auto counters = runSync(engine.counters());
     ASSERT_TRUE(counters);
     // Proxy and direct traffic are added together, 100 + 5 up and 2000 + 7 down. Blocked traffic
@@ -281,6 +311,77 @@
     // collected it.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
     EXPECT_FALSE(died);
+}
+
+// A start over a running engine is a run of its own, with nothing left of the earlier one.
+TEST_F(XrayEngineTest, AStartOverARunningEngineReplacesIt) {
+    const QByteArray firstBody =
+        R"({"stats":{"outbound":{"proxy":{"uplink":100,"downlink":2000}}}})";
+    const QByteArray secondBody = R"({"stats":{"outbound":{"proxy":{"uplink":3,"downlink":4}}}})";
+    XrayEngine engine(script(kEngineScript), RealClock::shared());
+    int deaths = 0;
+    QObject::connect(&engine, &XrayEngine::died, [&] { ++deaths; });
+    ASSERT_FALSE(runSync(engine.start(kConfig)).value());
+    const auto firstPid = enginePid();
+    const auto firstConfig = captured();
+    QTcpServer firstMetrics;
+    ASSERT_TRUE(answerMetrics(firstMetrics, portOf(firstConfig, QStringLiteral("metrics_in")),
+                              firstBody));
+    EXPECT_EQ(runSync(engine.counters()).value().up, 100);
+
+    clearTraces();
+    ASSERT_FALSE(runSync(engine.start(kConfig)).value());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_NE(::kill(pid_t(firstPid), 0), 0) << "the earlier engine is gone";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(runSync(engine.checkHealth()).value());
+    const auto secondConfig = captured();
+    EXPECT_TRUE(healthAccountOf(secondConfig) != healthAccountOf(firstConfig));
+
+    // The first server still holds its port and answers there, so an engine that went on asking
+    // the earlier run's port would report that run's figures.
+    QTcpServer secondMetrics;
+    ASSERT_TRUE(answerMetrics(secondMetrics, portOf(secondConfig, QStringLiteral("metrics_in")),
+                              secondBody));
+    const auto counters = runSync(engine.counters());
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->up, 3);
+    EXPECT_EQ(counters->down, 4);
+
+    // Both servers outlive the stop, so zeros mean that the engine knows it has no run.
+    ASSERT_TRUE(runSync(engine.stop()));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(runSync(engine.checkHealth()).value_or(true));
+    const auto after = runSync(engine.counters());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->up + after->down + after->blocked, 0);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(XrayEngineTest, AnEngineStartsAgainAfterAFailureAndAfterADeath) {
+    const auto path = script(kFailingScript);
+    XrayEngine engine(path, RealClock::shared());
+    int deaths = 0;
+    QObject::connect(&engine, &XrayEngine::died, [&] { ++deaths; });
+    const auto failure = runSync(engine.start(kConfig));
+    ASSERT_TRUE(failure && *failure);
+    EXPECT_EQ(deaths, 0) << "an engine that never ran cannot die";
+
+    // Removed first, because a script's file does not let its owner write to it.
+    ASSERT_TRUE(QFile::remove(path));
+    script(kEngineScript, path);
+    // The first run follows the failure, the second the death of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        clearTraces();
+        const auto again = runSync(engine.start(kConfig));
+        ASSERT_TRUE(again);
+        ASSERT_FALSE(*again) << (*again)->toStdString();
+        EXPECT_TRUE(runSync(engine.checkHealth()).value());
+        ::kill(pid_t(enginePid()), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return deaths == run; }));
+        EXPECT_FALSE(engine.isRunning());
+    }
 }
 
 // The engine gets its configuration on standard input and nothing else the
@@ -448,21 +549,19 @@
 TEST_F(XrayEngineTest, TheHealthInboundTakesOnlyALoginNewAtEveryStart) {
     QStringList logins;
     for (int run = 0; run < 2; ++run) {
-        // The script appends to this file, so without the removal the second run's bytes would
-        // follow the first's, and the comparison would read the old login.
-        QFile::remove(capture + QStringLiteral(".health"));
+        // The script appends to its ".health" file, so without the removal the second run's bytes
+        // would follow the first's, and the comparison would read the old login.
+        clearTraces();
         XrayEngine engine(script(kEngineScript), RealClock::shared());
         const auto failure = runSync(engine.start(kConfig));
         ASSERT_TRUE(failure);
         ASSERT_FALSE(*failure) << (*failure)->toStdString();
-        QJsonObject settings;
-        for (const auto& inbound : captured().value(QStringLiteral("inbounds")).toArray()) {
-            if (inbound.toObject().value(QStringLiteral("tag")) == QStringLiteral("health_in")) {
-                settings = inbound.toObject().value(QStringLiteral("settings")).toObject();
-            }
-        }
+        const auto config = captured();
+        const auto settings = inboundOf(config, QStringLiteral("health_in"))
+                                  .value(QStringLiteral("settings"))
+                                  .toObject();
         EXPECT_EQ(settings.value(QStringLiteral("auth")).toString(), QStringLiteral("password"));
-        const auto account = settings.value(QStringLiteral("accounts")).toArray().at(0).toObject();
+        const auto account = healthAccountOf(config);
         const auto user = account.value(QStringLiteral("user")).toString().toLatin1();
         const auto pass = account.value(QStringLiteral("pass")).toString().toLatin1();
         // The script reads a fixed number of bytes for the login, so these lengths are part of
